KeyringSession gets wrong results when an item's text needs more than plain single quotes in what gdbus prints. An account name with an apostrophe drops out of the attributes that Items returns, its label comes back empty, and the secret is looked up without the account. Backslashes and control characters come back still escaped. Items should return attribute values and labels exactly as they were stored, and look secrets up by them. Lock should succeed only when the login collection itself is listed as locked, and WaitForName should check the returned boolean itself. Ordinary names must give the same results as today.

Items learns everything about the stored items except their secrets from the text that gdbus prints, and it reads that text with three regular expressions. The path pattern, the pair pattern and the label pattern each assume that a string stands between single quotes and contains no single quote. That holds for an account such as alice, but it is only the simplest case of the format.

gdbus prints answers in GVariant's text form. A string normally stands in single quotes, but one that contains an apostrophe is printed in double quotes. A backslash is printed as two backslashes, a line break as a backslash and an n, and unprintable characters without such a letter as \u or \U followed by hexadecimal digits. The present patterns know nothing of double quotes and never undo an escape.

Take an item stored for the account "Editor's mail". The attributes arrive as (<{'account': "Editor's mail", 'xdg:schema': 'org.ombrel.Password'}>,). pairPattern wants a single quote right after the colon and the space, so the account pair does not match, and only the schema pair does. The schema is then skipped for the item, so item.attributes is empty and ItemName probably gives an empty name. The label arrives as (<"Ombrel: Editor's mail">,), labelPattern finds no <' in it, and item.label is empty.

The secret suffers more, because the lookup list is built from the same matches. For this item it holds only xdg:schema and its value, so secret-tool is asked for any item of the schema. With a second account in the keyring, the entry can carry that other account's secret. A test would then fail, or even pass, for a reason that has nothing to do with the program it checks.

A backslash fails differently. The account dev\mail is printed as 'dev\\mail', and the pair pattern captures both backslashes. The item is filed under a name that nobody stored, and secret-tool searches for a value that does not exist, so the secret is probably empty although the item is unlocked.

I could widen the patterns to accept either kind of quote and unescape what they capture. That would repair these two examples, but each pattern would need the alternation and a separate unescaping step, and they would still search for fragments anywhere in the text. A value that itself contains something like ': ' between quotes could still be taken for a pair. The answers are nested values, so I prefer one small reader that follows the nesting and returns values.

The result type can stay very small. Answer holds either a text or a list of parts. Strings, object paths, booleans and numbers put their content in text. Tuples, arrays and variants put their members in parts, and a dictionary puts each key there, followed by its value. ReadString remembers which quote opened the string and stops only at that one, while ReadEscape turns the escapes back into characters. For \u and \U, QString::fromUcs4 already does the conversion, so I need no UTF-8 encoder of my own.

Type prefixes are the part that is easy to miss. The first path in a list is printed as objectpath '/org/...', an empty list as @ao [], and an empty dictionary as @a{ss} {}. After a word, ReadWord looks at what comes next. If that is a comma, a colon, a closing bracket or the end, the word is the value, as with true; otherwise it names a type and the value follows. A word that starts with @ ends only at a blank, since @a{ss} has a bracket of its own.

Text that is not one whole value needs a defined result too. A failed gdbus call leaves nothing useful on standard output, and today the patterns simply find no match in it. ReadAnswer returns an empty Answer in that case, and Part returns an empty Answer for a part that does not exist. Items therefore still finds no items when the search gives no answer, without any new failure path. The one difference is that malformed text is rejected as a whole instead of being searched for whatever happens to match.

With this in place, Items follows the structure of each answer. SearchItems returns two lists, the unlocked paths and then the locked ones, and I join them in that order, which is the order in which the text is scanned now. A property is a variant inside a tuple of one, so its value lies two parts down. For "Editor's mail" the attribute parts are account, Editor's mail, xdg:schema and org.ombrel.Password. The item then holds the full account name, and the lookup list carries both pairs. The label becomes "Ombrel: Editor's mail".

Lock has a related weakness. It searches the whole output for collection/login, so a path such as /org/freedesktop/secrets/collection/login_2, or the path of an item inside the collection, would also count as proof. I compare the entries of the first list with the full path instead, and keep that path in kLoginCollection, so that the request and the check cannot drift apart. The usual answer, ([objectpath '/org/freedesktop/secrets/collection/login'], objectpath '/'), still gives true, and an empty first list gives false.

WaitForName looks for the letters true anywhere in the output. For (true,) and (false,) that works, so its results do not change in practice. I still move it to the same reader, because a boolean should be compared as a boolean, and a single way of reading answers is easier to trust than two. What it hands back through said remains the raw text, which is the right thing for a failure message.

The new types and helpers fit inside the unnamed namespace, and no signature changes. The tests that call Items, Lock and WaitForName use names such as A and Shared, and for those the old and new readings agree. QRegularExpression has no remaining use here, so its include goes, while std::min and std::any_of need the algorithm header. The reader leaves out byte strings, because none of the answers requested here contains one.

A test should store two accounts through StoreItem, one of them "Editor's mail", with different passwords, and expect Items to give each its own account attribute, label and secret. A second case with a backslash in the name pins down the unescaping, and a line break in the name would cover the lettered escapes. For Lock, it is enough that it returns true on an unlocked login keyring and that Items then gives the items with empty secrets, which also exercises the second list of the search.

@@ -4,14 +4,16 @@
  * launches the bus, keeps the address it prints and then launches the daemon. Environment hands
  * that folder and address to the children, so Run, which carries the queries and changes, reaches
  * this session and not the user's own. Items, StoreItem and Lock therefore need a Start that
- * succeeded with the keyring.
+ * succeeded with the keyring. The bus answers through gdbus, as text; ReadAnswer turns that text
+ * back into values, so that no caller has to search it for fragments.
  */
 #include "KeyringSession.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +26,149 @@
 // Items searches by this schema name and StoreItem writes it as an attribute; if the two differed,
 // stored items would not be found.
 constexpr const char* kSchema = "org.ombrel.Password";
+
+// The login keyring: Lock asks for this path and expects the same one in the answer.
+constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
+
+// One value of an answer. A string or object path has its characters in `text`, without quotes
+// and escapes; a boolean or number has its word there. A tuple, array or variant has its members
+// in `parts`; a dictionary has each key there, followed by its value.
+struct Answer {
+    std::string text;
+    std::vector<Answer> parts;
+};
+
+// Reads the text form of a GVariant, which is what gdbus prints. Byte strings (b'...') are left
+// out: no answer asked for here holds one.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::string& text) : m_text(text) {}
+
+    // False unless the text is exactly one value, with nothing but blanks around it.
+    bool ReadWhole(Answer& value) {
+        if (!ReadValue(value)) return false;
+        SkipBlanks();
+        return AtEnd();
+    }
+
+private:
+    // What can follow a complete value.
+    static constexpr const char* kAfterValue = ",:)]}>";
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    void SkipBlanks() {
+        while (!AtEnd() && (m_text[m_at] == ' ' || m_text[m_at] == '\n')) ++m_at;
+    }
+
+    bool ReadValue(Answer& value) {
+        SkipBlanks();
+        if (AtEnd()) return false;
+        switch (m_text[m_at]) {
+            case '\'':
+            case '"': return ReadString(value.text);
+            case '(': return ReadGroup(')', value.parts);
+            case '[': return ReadGroup(']', value.parts);
+            case '{': return ReadGroup('}', value.parts);
+            case '<': return ReadGroup('>', value.parts);
+            default: return ReadWord(value);
+        }
+    }
+
+    // The comma after the last member, as in "(true,)", is allowed everywhere.
+    bool ReadGroup(char close, std::vector<Answer>& parts) {
+        ++m_at;
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd()) return false;
+            if (m_text[m_at] == close) {
+                ++m_at;
+                return true;
+            }
+            parts.emplace_back();
+            if (!ReadValue(parts.back())) return false;
+            SkipBlanks();
+            if (!AtEnd() && (m_text[m_at] == ',' || m_text[m_at] == ':')) ++m_at;
+        }
+    }
+
+    // A word is either a value, such as "true", or the type of the value after it, as in
+    // "objectpath '/a'" and "@ao []". What follows the word tells which.
+    bool ReadWord(Answer& value) {
+        // A type after "@" may hold brackets ("@a{ss} {}"), so only a blank ends it.
+        const std::string ends = m_text[m_at] == '@' ? " \n" : std::string(" \n") + kAfterValue;
+        const std::size_t end = std::min(m_text.find_first_of(ends, m_at), m_text.size());
+        if (end == m_at) return false;
+        const std::string word = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        SkipBlanks();
+        if (!AtEnd() && m_text.find_first_of(kAfterValue, m_at) != m_at) return ReadValue(value);
+        value.text = word;
+        return true;
+    }
+
+    // A string that holds an apostrophe is printed in double quotes, so the quote that opened the
+    // string is the one that closes it.
+    bool ReadString(std::string& text) {
+        const char quote = m_text[m_at++];
+        while (!AtEnd()) {
+            const char c = m_text[m_at++];
+            if (c == quote) return true;
+            if (c != '\\') {
+                text += c;
+            } else if (!ReadEscape(text)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool ReadEscape(std::string& text) {
+        if (AtEnd()) return false;
+        const char c = m_text[m_at++];
+        switch (c) {
+            case 'a': text += '\a'; return true;
+            case 'b': text += '\b'; return true;
+            case 'f': text += '\f'; return true;
+            case 'n': text += '\n'; return true;
+            case 'r': text += '\r'; return true;
+            case 't': text += '\t'; return true;
+            case 'v': text += '\v'; return true;
+            case 'u': return ReadCodePoint(4, text);
+            case 'U': return ReadCodePoint(8, text);
+            default: text += c; return true;  // a quote or the backslash itself
+        }
+    }
+
+    bool ReadCodePoint(std::size_t digits, std::string& text) {
+        const std::string hex = m_text.substr(m_at, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        m_at += digits;
+        const char32_t code = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        text += QString::fromUcs4(&code, 1).toStdString();
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// Text that is not one whole value, such as the empty output of a failed call, gives an empty
+// answer, in which nothing is found.
+Answer ReadAnswer(const std::string& text) {
+    Answer answer;
+    return AnswerReader(text).ReadWhole(answer) ? answer : Answer{};
+}
+
+// An empty answer stands in for a part that is not there. The result may refer into `answer`, so
+// it must not outlive it.
+const Answer& Part(const Answer& answer, std::size_t index) {
+    static const Answer none{};
+    return index < answer.parts.size() ? answer.parts[index] : none;
+}
 
 // Asks politely, and kills only after five seconds without an end. The pointer is empty
 // afterwards, so a second call does nothing.
@@ -161,7 +306,7 @@
                       "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
                       QString::fromStdString(name)},
             &out, &err);
-        if (out.find("true") != std::string::npos) return true;
+        if (Part(ReadAnswer(out), 0).text == "true") return true;
         QThread::msleep(50);
     } while (clock.elapsed() < ms);
     if (said) *said = out + err;
@@ -212,39 +357,42 @@
         Run("gdbus", QStringList{"call", "--session", "--dest", "org.freedesktop.secrets",
                                  "--object-path", path, "--method"} + method,
             &out);
-        return QString::fromStdString(out);
+        return ReadAnswer(out);
     };
-    const auto property = [&](const QString& path, const char* name) {
-        return call(path, {"org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Item",
-                           name});
+    // Get answers with a variant in a tuple of one, "(<'Ombrel: alice'>,)", so the property's
+    // value lies two parts down.
+    const auto property = [&](const Answer& path, const char* name) {
+        const Answer answer =
+            call(QString::fromStdString(path.text),
+                 {"org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Item", name});
+        return Part(Part(answer, 0), 0);
     };
-    const QString found =
+    const Answer found =
         call("/org/freedesktop/secrets",
              {"org.freedesktop.Secret.Service.SearchItems",
               QStringLiteral("{'xdg:schema': '%1'}").arg(QString::fromUtf8(kSchema))});
     std::map<std::string, Item> items;
-    // These read the text gdbus prints: "<'Ombrel: alice'>" gives the label "Ombrel: alice", and
-    // "'account': 'alice'" gives a name and its value.
-    static const QRegularExpression pathPattern(QStringLiteral("'(/org/freedesktop/secrets/[^']+)'"));
-    static const QRegularExpression pairPattern(QStringLiteral("'([^']*)': '([^']*)'"));
-    static const QRegularExpression labelPattern(QStringLiteral("<'([^']*)'>"));
-    for (auto path = pathPattern.globalMatch(found); path.hasNext();) {
-        const QString at = path.next().captured(1);
+    // The search answers with two lists of object paths: the unlocked items, then the locked ones.
+    std::vector<Answer> paths = Part(found, 0).parts;
+    const std::vector<Answer>& lockedPaths = Part(found, 1).parts;
+    paths.insert(paths.end(), lockedPaths.begin(), lockedPaths.end());
+    for (const Answer& path : paths) {
         Item item;
         QStringList lookup{"lookup"};
-        for (auto pair = pairPattern.globalMatch(property(at, "Attributes")); pair.hasNext();) {
-            const auto match = pair.next();
-            lookup << match.captured(1) << match.captured(2);
+        const Answer attributes = property(path, "Attributes");
+        for (std::size_t i = 0; i + 1 < attributes.parts.size(); i += 2) {
+            const std::string& name = attributes.parts[i].text;
+            const std::string& value = attributes.parts[i + 1].text;
+            lookup << QString::fromStdString(name) << QString::fromStdString(value);
             // The schema stays in the lookup but not in the item: for alice, secret-tool gets
             // "xdg:schema", its value, "account" and "alice", while the attributes hold only the
             // account.
-            if (match.captured(1) == QLatin1String("xdg:schema")) continue;
-            item.attributes[match.captured(1).toStdString()] = match.captured(2).toStdString();
-        }
-        item.label = labelPattern.match(property(at, "Label")).captured(1).toStdString();
+            if (name == "xdg:schema") continue;
+            item.attributes[name] = value;
+        }
+        item.label = property(path, "Label").text;
         // Locked items give no secret here.
-        const QString locked = property(at, "Locked");
-        if (!locked.contains(QLatin1String("true"))) Run("secret-tool", lookup, &item.secret);
+        if (property(path, "Locked").text != "true") Run("secret-tool", lookup, &item.secret);
         items[ItemName(item.attributes)] = item;
     }
     return items;
@@ -263,12 +411,18 @@
 // succeeds without listing the collection counts as a failure.
 bool KeyringSession::Lock() const {
     std::string out;
-    return Run("gdbus",
-               {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                "['/org/freedesktop/secrets/collection/login']"},
-               &out) == 0 &&
-           out.find("collection/login") != std::string::npos;
+    const int status =
+        Run("gdbus",
+            {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+             "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+             "['" + QString::fromLatin1(kLoginCollection) + "']"},
+            &out);
+    if (status != 0) return false;
+    // The locked objects come first, then the path of a prompt, which does not count.
+    const Answer answer = ReadAnswer(out);
+    const std::vector<Answer>& locked = Part(answer, 0).parts;
+    return std::any_of(locked.begin(), locked.end(),
+                       [](const Answer& path) { return path.text == kLoginCollection; });
 }
 
 }  // namespace TestSupport
